Make the light colour scheme follow a grey or muted seed. Today the secondary, tertiary, neutral and neutral variant palettes use fixed chromas, so a grey seed still gives visibly tinted colours, in a hue that is only rounding noise. A weak seed also gets a secondary palette that asks for more chroma than the primary one.

A grey seed should give greys in those palettes, and a muted seed should give correspondingly paler ones, without a sudden jump between the two. Seeds with a chroma of 24 or more must keep their present colours, and the error palette must stay as it is.

In `fromSeed()` the primary palette asks for `std::min(chroma, 48.0)`, so it already follows a weak seed down to grey. The next four palettes do not: secondary always asks for a chroma of 16, tertiary for 24, neutral for 4 and neutral variant for 8. The seed contributes only its hue there, and the comment above them accepts that even a grey seed yields slightly tinted colours.

That is a poor result because a grey has no hue to contribute. `hueOfColor()` takes `atan2` of `b` and `a`, and its comment says the angle of a grey is just rounding noise. If a grey leaves `a` at -0.00001 and `b` at 0.000004, the angle is about 158 degrees, and the secondary palette becomes a dull green at full chroma 16. If both values are exactly zero, the angle is 0, and the same palette turns pinkish. The user picks neither tint. The theme builds its roles straight from its seed through `fromSeed()`, so these tints end up in the roles the theme holds.

Muted seeds have a related problem. A seed with chroma 5 gives a primary palette that asks for 5, while secondary asks for 16 and tertiary for 24. The supporting palettes are then stronger than the main one, which reverses their intended order. A special case for exact greys would not help here, and it would make the scheme jump when a seed moves slightly away from grey.

I considered capping each palette at the seed's chroma, in the way the primary palette is capped. That is continuous and removes the tint from greys, but it flattens the differences between palettes. A seed with chroma 5 would give 5 for secondary, tertiary and neutral variant and 4 for neutral, so surfaces would be almost as colourful as accents. I prefer to scale the four chromas by one common share, because their proportions to each other then survive.

The share is the seed's chroma divided by the largest of the four palette chromas, limited to 1. The largest is 24, for tertiary. This choice has a useful property: below 24 the tertiary palette asks for exactly the seed's chroma and the other three ask for less, so none of them asks for more than primary. I derive the divisor with `std::max` from the named chromas, so it follows if one of them is tuned later. No lower limit is needed, since `chromaOfColor()` is a chroma and so should not be negative.

With a seed of chroma 12, the present code asks for 12, 16, 24, 4 and 8 for primary, secondary, tertiary, neutral and neutral variant. With a share of 0.5 it asks for 12, 8, 12, 2 and 4. For the grey above, whose chroma is about 0.00001, the share is below one millionth, so secondary at tone 40 becomes a plain grey instead of green. The noisy hue is still computed, but it has practically no chroma to act on. At chroma 24 and above the share is exactly 1, and multiplying by it leaves each requested chroma unchanged.

The error palette stays outside the scaling. Its hue of 35 and chroma of 84 do not come from the seed, and an error has to stand out in a grey theme too. `hueOfColor()` also keeps its result, because it reports a measurement and has no better angle to offer for a grey. Only its comment grows, to say how the scheme deals with that angle. The comment about grey seeds being tinted becomes false and has to be replaced.

The existing tests expect the primary role's chroma to be above 30, so the seeds they use for that should lie well above 24 and keep their colours. New tests should check that a mid-grey and black give a near-zero `chromaOfColor()` for secondary, tertiary, surface and outline, while `error` keeps its strong colour. A muted seed with a chroma near 12 should give a secondary role that is less colourful than the primary one. A seed above 24 should be compared with `toneOf()` at the full chromas, which pins the upper end of the scaling.

@@ -4,6 +4,8 @@
  * fixed tone back into a colour through linearOf(), with gamma encoding left to the last step in
  * colorOf(). The gamut is tested on linear values before clamping, because clamped values would
  * always pass. The functions share no state, so they can be called in any order.
+ * A seed with little chroma of its own gives paler palettes, down to plain greys for a grey seed;
+ * only the error palette does not depend on the seed.
  */
 #include "presentation/seed_color_scheme.h"
 
@@ -82,6 +84,20 @@
     return QColor::fromRgbF(float(channel(c.r)), float(channel(c.g)), float(channel(c.b)));
 }
 
+// Chromas of the palettes that accompany the primary one, as a colourful seed gets them.
+constexpr double secondaryChroma = 16.0, tertiaryChroma = 24.0;
+constexpr double neutralChroma = 4.0, neutralVariantChroma = 8.0;
+// From this seed chroma on, the palettes above get their full chroma. Taking the largest of them
+// means that none asks for more chroma than the seed has.
+constexpr double fullTintChroma =
+    std::max({secondaryChroma, tertiaryChroma, neutralChroma, neutralVariantChroma});
+
+// Share of the chromas above that suits a seed: 0 for a grey, rising evenly to 1. One share for all
+// of them keeps their proportions, so surfaces stay quieter than accents.
+double tintShare(double seedChroma) {
+    return std::min(seedChroma / fullTintChroma, 1.0);
+}
+
 }  // namespace
 
 QColor toneOf(double hueDegrees, double chroma, double tone) {
@@ -113,7 +129,8 @@
 double toneOfColor(const QColor &color) { return labOf(color).l; }
 
 // atan2 gives -180 to 180, so -90 comes back as 270. For a grey, a and b are almost zero and the
-// angle is just rounding noise.
+// angle is just rounding noise. fromSeed() therefore scales its palettes by tintShare(), so that a
+// meaningless hue does not show.
 double hueOfColor(const QColor &color) {
     const Lab lab = labOf(color);
     const double degrees = std::atan2(lab.b, lab.a) * 180.0 / std::numbers::pi;
@@ -131,13 +148,17 @@
     // Palette chromas of Material 3's default ("tonal spot") scheme on the CIELAB scale; the
     // primary palette keeps the seed's chroma up to 48 so containers stay soft, not neon.
     const auto primary = [&](double tone) { return toneOf(hue, std::min(chroma, 48.0), tone); };
-    // From here on the chromas are fixed and the seed gives at most its hue, so even a grey seed
-    // yields slightly tinted colours.
-    const auto secondary = [&](double tone) { return toneOf(hue, 16.0, tone); };
+    // The next four palettes have chromas of their own, which fade together with a muted seed. A
+    // grey seed yields greys, and none of the four asks for more chroma than the primary palette.
+    const double share = tintShare(chroma);
+    const auto secondary = [&](double tone) { return toneOf(hue, secondaryChroma * share, tone); };
     // fmod wraps the shifted hue: a seed at 330 gives 390, which becomes 30.
-    const auto tertiary = [&](double tone) { return toneOf(std::fmod(hue + 60.0, 360.0), 24.0, tone); };
-    const auto neutral = [&](double tone) { return toneOf(hue, 4.0, tone); };
-    const auto neutralVariant = [&](double tone) { return toneOf(hue, 8.0, tone); };
+    const auto tertiary = [&](double tone) {
+        return toneOf(std::fmod(hue + 60.0, 360.0), tertiaryChroma * share, tone);
+    };
+    const auto neutral = [&](double tone) { return toneOf(hue, neutralChroma * share, tone); };
+    const auto neutralVariant = [&](double tone) { return toneOf(hue, neutralVariantChroma * share, tone); };
+    // Errors have to stand out in a grey theme too, so this palette takes nothing from the seed.
     const auto error = [](double tone) { return toneOf(35.0, 84.0, tone); };
 
     ColorSchemeRoles roles;
